On the price library windows with a labour article field, the article's description appears only when the article is picked from the F4 list. If the user types a different code, the description of the previous article stays beside it, and a code already present when the window loads gets no description. A wrong code can therefore go into an import unnoticed.

The text beside the field should match the code whether it is typed, already present or picked. It should visibly warn when no article has that code, or when the article is not labour. This is information only: validation must not start refusing codes.

The labour field is made of two controls, `MainOeuvre` for the code and `LabelMO` for the description next to it. Today the base window writes that description in `FromZUVListe` alone, after button 0 of the article list has returned a key. That handler puts the key in the field, opens `ElementArt` on its `Code` index and copies `Libelle` into the label.

Typing takes another route and meets no such code. In `creeMainOeuvre` the field is connected to `gotFocus`, which shows the status text, and to `searchRequested`, which opens the list. Nothing is connected to typing in the field or to leaving it. The label therefore keeps whatever the last pick put there, even though the code beside it has changed.

Suppose article MO1 is of type M and is described as "Heure de pose", and TUB20 is of type F and described as "Tube cuivre". The user picks MO1 and the label reads "Heure de pose". The user then types TUB20 over it and leaves the field. Under the present lines the label still reads "Heure de pose", which is worse than an empty label because it seems to confirm the entry. Under the new lines it reads "Tube cuivre (pas de la main d'oeuvre)" in dark red.

With a code that no article has, say XX9, the present lines again leave "Heure de pose" in place. The new lines show "Article inconnu", also in dark red. If the user clears the field, the label becomes empty without any look-up, because a window can be used without a labour article and a blank field deserves no warning.

I want one function to decide the text, whatever brought the code there. `litArticleMO` reads the article and `decritArticleMO` turns the result into a text and a colour for the label. Both can be free functions in the anonymous namespace, since they need only a label and a code. That keeps the class declaration as it is, which suits a change that concerns only how the window is filled.

The question of type comes from the F4 list itself. Its condition is `Type LIKE "M"`, so a picked article is always labour, while a typed one has never been held to that rule. I put the letter in one constant, `kTypeMO`, used both by the list condition and by the look-up, so the two cannot drift apart. The condition string that results is the same as today. The comparison ignores case and surrounding blanks, which is probably how the engine's `LIKE` treats case as well.

The look-up reads the `Type` field of `ElementArt`. The list filters on a field of that name, so the table very probably has it, but this still has to be checked against the table definition. A missing field would raise an error, and the guard would then close the window.

For the moment of the look-up I choose `lostFocus`, as a look-up at each key would query the table for every half-typed code and flash a warning each time. Between the first key and the departure the old description must not remain, so `textEdited` clears the label. I prefer `textEdited` to `textChanged` because Qt does not emit it for a text set through `setText`, so a code set by the program should not erase its own description.

Leaving the field for the quit button, or for another window, does not trigger the look-up, since `leavingForQuit()` covers both. This matters for F4, where the list takes the focus just before the user chooses. An edited code whose field is left that way simply has an empty label until the field is next left within the window. I do not compare with the value the field had on entry, because such a comparison could leave the label empty after a trip to another window.

Two other moments need the same call. In `charge()`, a derived constructor may already have put a code in the field, so the description is written there, after the supplier has been shown. `MainOeuvre` is null in the windows without a labour field, hence the test before the call. In `valide()`, the description is refreshed first, because a validation started from the keyboard probably does not take the focus out of the field.

I considered refusing an unknown code, or giving the field back its previous value as the supplier check does. I decide against it: the derived windows have `avantImport()` for their own conditions, and one of them may accept codes that the base window would reject. The call in `valide()` ignores the outcome of the look-up, and the test on `avantImport()` and `verifieDossier()` that follows is as before.

The list path changes in one rare case. A picked key that is no longer found in `ElementArt` clears the label today, whereas it will now give "Article inconnu". The purpose of the present handling, not leaving an older description beside a new code, is still met, and the user learns why there is no description. For an article that is found and is labour, the label shows `Libelle` exactly as before. The picked key is passed without trimming, so the search uses the value the list gave.

The colour is set through the label's palette. A default `QPalette` has no colour of its own, so assigning it restores the inherited one when a good code follows a bad one. The wording carries the warning by itself, so it remains clear if a style ignores the palette.

A test should open a window that has a labour field and check the label after typing and leaving with MO1, TUB20, XX9 and a blank code, including a good code after a bad one. It should also check that the first typed character empties the label, that a code present before loading is described, that a picked labour article shows its plain `Libelle`, and that an unknown code does not by itself stop validation. A window without a labour field should load and validate as it does now.

@@ -5,7 +5,8 @@
  * then fills the fields from the company parameters and the saved settings. valide() runs the
  * checks, saves the settings, and gives an ImportBiblio to the importe() of the derived class.
  * Each of these steps works on the controls, so build() has to create all of them first, even
- * those it hides.
+ * those it hides. When a window has a labour article, the text beside its code always comes from
+ * decritArticleMO(), whether the code was typed, already there at loading or picked in the list.
  */
 #include "catalogues/pricelibswindow/frmInterBiblio.h"
 
@@ -29,7 +30,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,55 @@
     // The length is tested first because at(1) needs two characters. For "a:\biblio" the text is
     // uppercased, then A is looked up among the drive letters.
     return t.size() >= 2 && t.at(1) == QLatin1Char(':') && files::driveLetters(2).contains(t.at(0));
+}
+
+// The letter of the labour articles in the Type field. The list opened by F4 offers only these,
+// while a typed code may belong to an article of any type.
+constexpr QChar kTypeMO = QLatin1Char('M');
+
+// What the window needs to know of the article entered as labour.
+struct ArticleMO {
+    QString libelle;
+    bool mainOeuvre = false; // false for an article of another type
+};
+
+// Nothing when no article has this code.
+std::optional<ArticleMO> litArticleMO(const QString& code)
+{
+    auto articles = openTableOnIndex(companyDatabase().get(), QStringLiteral("ElementArt"), QStringLiteral("Code"));
+    if (!ChercheCle(articles.get(), QStringLiteral("="), {code}))
+        return std::nullopt;
+    ArticleMO article;
+    article.libelle = articles->Fields(QStringLiteral("Libelle")).Value().toString();
+    const QString type = articles->Fields(QStringLiteral("Type")).Value().toString().trimmed();
+    article.mainOeuvre = type.compare(QString(kTypeMO), Qt::CaseInsensitive) == 0;
+    return article;
+}
+
+// Writes beside the labour field what its code stands for. This only informs the user: an unknown
+// code or an article of another type is pointed out, and the code itself is left as entered.
+void decritArticleMO(QLabel* label, const QString& code)
+{
+    QString texte;
+    bool alerte = false;
+    // A blank code means no labour article, so there is nothing to look up or to point out.
+    if (!code.trimmed().isEmpty()) {
+        const std::optional<ArticleMO> article = litArticleMO(code);
+        alerte = !article || !article->mainOeuvre;
+        if (!article)
+            texte = QStringLiteral("Article inconnu");
+        else if (article->mainOeuvre)
+            texte = article->libelle;
+        else
+            texte = QStringLiteral("%1 (pas de la main d'oeuvre)").arg(article->libelle);
+    }
+    // A default palette sets no colour of its own, so the label takes back the window's colour
+    // when a good code follows a bad one.
+    QPalette couleurs;
+    if (alerte)
+        couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(couleurs);
+    label->setText(texte);
 }
 
 } // namespace
@@ -193,6 +246,17 @@
     // The text is captured by copy because the connection outlives this call.
     connect(MainOeuvre, &ctl::StdSais::gotFocus, this, [status] { AfficheEtat(status); });
     connect(MainOeuvre, &ctl::StdSais::searchRequested, this, [this] { searchFocused(MainOeuvre, false); });
+    // The description no longer applies once the user changes the code. The new one waits until
+    // the field is left, so that a half-typed code is not reported as unknown.
+    connect(MainOeuvre, &QLineEdit::textEdited, LabelMO, &QLabel::clear);
+    connect(MainOeuvre, &ctl::StdSais::lostFocus, this, [this] {
+        guard(" (SLF)", [this] {
+            // Nothing to look up for a user who is quitting, or who goes to the article list.
+            if (leavingForQuit())
+                return;
+            decritArticleMO(LabelMO, MainOeuvre->Text().trimmed());
+        });
+    });
 }
 
 ctl::StdSais* frmInterBiblio::creeCorps()
@@ -232,6 +296,10 @@
         // Forced, because the code was set by the program and has no earlier focus value to be
         // compared with.
         supplierLeft(true);
+        // A derived constructor may already have put a code in the labour field, which has then
+        // never been left by the user.
+        if (MainOeuvre)
+            decritArticleMO(LabelMO, MainOeuvre->Text().trimmed());
         // Comes after setEuro(), so that the picture matches the currency just read.
         afficheMonnaie();
         charge = true;
@@ -284,8 +352,9 @@
     // MainOeuvre may be null, and a null focus would then match it, hence the first test.
     if (focus && focus == MainOeuvre) {
         lists::ListOptions options;
-        // Restricts the list to articles of type M, the labour ones.
-        options.condition = QStringLiteral("Type LIKE \"M\"");
+        // Restricts the list to the labour articles, by the same letter that decritArticleMO()
+        // expects of a typed code.
+        options.condition = QStringLiteral("Type LIKE \"%1\"").arg(kTypeMO);
         lists::OuvreListe(this, QStringLiteral("ELEMART"), this, QStringLiteral("Recherche"), options);
     } else if (focus == Fournisseur) {
         lists::OuvreListe(this, QStringLiteral("FOURNI"), this, QStringLiteral("Recherche"));
@@ -312,14 +381,9 @@
         if (indexBouton != 0 || cle.isNull())
             return;
         MainOeuvre->SetText(cle.toString());
-        guard(" (FZL)", [&] {
-            auto articles = openTableOnIndex(companyDatabase().get(), QStringLiteral("ElementArt"), QStringLiteral("Code"));
-            // A key that is not found clears the label, so the description of the previous article
-            // does not remain beside the new code.
-            LabelMO->setText(ChercheCle(articles.get(), QStringLiteral("="), {cle})
-                                 ? articles->Fields(QStringLiteral("Libelle")).Value().toString()
-                                 : QString());
-        });
+        // A key that is not found is reported as unknown, so the description of the previous
+        // article does not remain beside the new code.
+        guard(" (FZL)", [&] { decritArticleMO(LabelMO, cle.toString()); });
         return;
     }
     if (supplierPicked(FListe, TypeListe, indexBouton))
@@ -344,6 +408,10 @@
 // in that order. A failed check returns before anything is written.
 void frmInterBiblio::valide()
 {
+    // Validating from the keyboard may leave the focus in the labour field, so its description is
+    // brought up to date here. It decides nothing: the checks below are the ones that can refuse.
+    if (MainOeuvre)
+        decritArticleMO(LabelMO, MainOeuvre->Text().trimmed());
     if (!avantImport() || !verifieDossier())
         return;
     auto base = companyDatabase();
